The seeded random runs mix additions, lookups and deletions, but no step of them moves a key to a new name. A key change is an operation of its own: it keeps the record number, answers as a duplicate when the new key is taken, and must then put the old key back with its own number. We want long random runs that include key changes and compare status and record number with the model, both in a crowded index with few possible keys and in one spanning more than one branch node. The existing runs should keep their exact sequences of operations.

Each step of a run is currently one of three things. The value `roll` is compared with `addShare`, which gives 75% additions while growing and 15% while shrinking, then 10% lookups, and the rest are deletions. An addition with code 5 takes a number that an earlier deletion kept, but that pairing is loose: the two halves usually lie many steps apart. So the runs never perform a key change as one operation, and in particular never the third half-step, where the old key is restored because the new one is taken.

The test support already has what I need. `MemoryIndex::Change` goes through `ChangeKeyWith`, which deletes with `OpDeleteKeepRecord`, adds with `OpAddWithRecord`, and on `StatusDuplicate` adds the old key again with its own number. The gap is only on the side of the model and of the step selection, so nothing outside this test has to move.

In the model I express a change through its own `Delete` and `Add` instead of editing the key map directly. That keeps the reserved numbers right without extra bookkeeping: the deletion reserves the number, and either the addition of the new key or the return of the old one takes it out again. It does mirror the order of the engine's steps, but the model's parts are independent of any nodes, so the comparison still has value. A direct rename in the map would be shorter, yet it would need its own treatment of cut keys and of a change from a key to itself.

Take an index of width 1 that holds "A" with number 1 and "B" with number 2. Changing "A" to "C" must answer `StatusOk` with 1, and "A" is gone. Changing "A" to "B" instead must answer `StatusDuplicate` with 2, and "A" must still be found with 1. Changing a missing "D" to anything answers `StatusNotFound` with 0 and leaves both keys alone. On an index without keys the answer is `StatusEmpty`. Changing "A" to "A" succeeds with 1, because the old key is already out when the new one goes in.

The main risk is disturbing the runs that exist. Each of them has a required chain length that depends on its random sequence, so I do not want to carve changes out of the present shares. The share of changes is therefore a last field of `RandomRun` that defaults to 0, and with 0 the extra random number is not drawn at all. A run such as the one with seed 16 then sees the same rolls and the same keys as today. For a run with a share of 30, a second draw of 12 makes the step a change, and `roll` only steers the choice of the key.

That choice already has a useful bias. When `adding` is false, seven rolls in ten pick a stored key, so I make `adding` false for a change. With a roll of 42 in a growing phase, an addition uses the random key, while a change starts from a stored one if there is any. The remaining changes mostly start from a key that is not there, which covers the refusal. The new key is simply another random key, possibly blank or too long.

Besides status and number I look up the old key directly after each change. A refused change that lost the old key, or brought it back with the wrong number, then fails at the step that caused it, with both keys in the message, and not at a later check.

Two runs use the option. With K = 1 there are so few distinct keys that taken targets are common, and a change from a key to itself should also occur. With K = 8 and a growth phase of 20000 steps the index should hold several thousand keys, which cannot fit under one branch node, so I require a chain of 2. That bound is deliberately modest, since the run exists to move keys between distant leaves rather than to reach a record size.

@@ -1,5 +1,5 @@
-// Long seeded runs of adds, finds and deletes against a std::map model of the keys and a
-// model of the record-number allocator, with the integrity check at intervals.
+// Long seeded runs of adds, finds, deletes and key changes against a std::map model of the
+// keys and a model of the record-number allocator, with the integrity check at intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,18 @@
     return found;
   }
 
+  // A key change removes the old key, keeping its number, and adds the new key with that number.
+  // A taken new key answers as a duplicate, with the number it already has, and the old key comes
+  // back with its own.
+  std::pair<std::int16_t, std::int32_t> Change(std::string_view from, std::string_view to) {
+    const auto removed = Delete(from, OpDeleteKeepRecord);
+    // Without the old key nothing changes, whatever the new one is.
+    if (removed.first != StatusOk) return removed;
+    const auto added = Add(to, OpAddWithRecord, removed.second);
+    if (added.first == StatusDuplicate) Add(from, OpAddWithRecord, removed.second);
+    return added;
+  }
+
   const std::map<std::string, std::int32_t>& Keys() const { return keys_; }
   // Ascending, because the set is ordered; the comparison with the check's list of unaccounted
   // numbers relies on that.
@@ -88,6 +100,7 @@
   int alphabetSize;  // how varied the keys are
   int phase;         // operations per phase of growth or shrinking
   std::size_t chain; // branch nodes the run must reach at its largest
+  int changeShare = 0;  // percentage of the steps that change a key into another
 };
 
 std::size_t ChainLength(MemoryIndex& index) {
@@ -169,9 +182,13 @@
     // Phases of growth and shrinking, so that splits, overflows and merges all happen.
     const bool growing = (step / run.phase) % 2 == 0;
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    // Growth is 75% additions, 10% lookups and 15% deletions; shrinking is 15%, 10% and 75%.
+    // Drawn only in a run with key changes, so that the other runs keep their sequences.
+    const bool changing =
+        run.changeShare > 0 && std::uniform_int_distribution<int>(0, 99)(random) < run.changeShare;
+    // Of the other steps, growth is 75% additions, 10% lookups and 15% deletions; shrinking is
+    // 15%, 10% and 75%.
     const int addShare = growing ? 75 : 15;
-    const bool adding = roll < addShare;
+    const bool adding = !changing && roll < addShare;
     std::string key = RandomKey(random, run.k, run.alphabetSize);
     if (!model.Keys().empty() && roll % 10 < (adding ? 1 : 7)) {  // a stored key, maybe with blanks
       // Takes the first stored key at or after the random one and wraps round to the lowest, so
@@ -181,7 +198,20 @@
       key = it->first + std::string(static_cast<std::size_t>(roll % 3), ' ');
     }
     const std::string context = where + " step " + std::to_string(step) + " key \"" + key + "\"";
-    if (adding) {
+    if (changing) {
+      const std::string target = RandomKey(random, run.k, run.alphabetSize);
+      const std::string change = context + " to \"" + target + "\"";
+      const auto expected = model.Change(key, target);
+      const auto got = index.Change(key, target);
+      ASSERT_EQ(got.status, expected.first) << change;
+      ASSERT_EQ(got.recordNumber, expected.second) << change;
+      // The old key is gone after a move to another key, and back with its own number when the
+      // new key was taken.
+      const auto expectedOld = model.Find(key);
+      const auto gotOld = index.Find(key);
+      ASSERT_EQ(gotOld.status, expectedOld.first) << change;
+      ASSERT_EQ(gotOld.recordNumber, expectedOld.second) << change;
+    } else if (adding) {
       // Code 5 needs a number that an earlier deletion kept, so without one the step is a plain
       // addition.
       const std::int16_t code = roll < 5 && !model.Reserved().empty() ? OpAddWithRecord : OpAdd;
@@ -237,6 +267,8 @@
       {6, 60000, 16, 20, 20000, 4},   // a longer chain
       {4, 20000, 14, 3, 2000, 1},     // short keys with many blanks and duplicates
       {541, 6000, 15, 20, 1500, 1},   // the widest key
+      {1, 4000, 17, 20, 500, 1, 30},  // key changes, often onto a taken key
+      {8, 40000, 18, 20, 20000, 2, 10},  // key changes across branch nodes
   };
   for (const auto& run : runs) {
     SCOPED_TRACE("K=" + std::to_string(run.k));
